The help texts and comments for Random, RandSeed and Randomize describe one process-wide uniform generator, but each thread has its own. Someone who seeds in the main thread and draws in workers is misled. Make them describe the per-thread behaviour, without changing any results.

The docstring of Random calls it "the process-wide uniform generator", and the comments beside Random and RandSeed, as well as the file's opening comment, repeat the claim. The bindings only forward to nuv::Random, nuv::RandSeed and nuv::Randomize. The library documents these as working on a generator that belongs to the calling thread, and a new thread's generator starts from the state recorded when the library was loaded. The code is therefore right and the text is wrong.

The mistake matters in practice. Suppose a script calls RandSeed(5) in the main thread and then Random() in a worker. According to the present text, the worker continues the sequence of seed 5. In fact the worker draws from its own generator, which the call did not touch. Two new workers that never seed also start from the same state, so they draw the same numbers, which is easy to miss in a simulation. The present RandSeed help says only "Restarts the uniform generator from Seed." The new help says that the calling thread's generator restarts and that other threads keep their sequences. The help of Random will also warn about unseeded threads.

The alternative is to make the old wording true by putting one shared, locked generator behind the bindings. I reject it because it would change the numbers that threaded scripts get today, and it would separate the Python functions from the library routines that draw from the thread's generator themselves. Correcting the text keeps every sequence as it is.

The signatures, the keyword names Range and Seed, and the default of None stay the same, so the only thing a caller notices is the help output. A useful test would seed the main thread, seed and draw in a worker, and check that the main thread's next values still match a run without the worker. A second test could check that two new, unseeded threads draw equal first values.

@@ -1,6 +1,6 @@
 // File: python/src/math1.cpp
 // Scalar numerics, number and text conversion, and random numbers of the foundation
-// module; the process-wide uniform generator.
+// module; the uniform generator, of which each thread has its own.
 #include "common.h"
 
 namespace nuvpy {
@@ -178,20 +178,25 @@
   m.def(
       "Random",
       [](py::object Range) -> py::object {
-        // With no Range the call returns a float in [0, 1) from the process-wide generator.
+        // With no Range the call returns a float in [0, 1) from the calling thread's generator.
         if (Range.is_none()) return py::float_(nuv::Random());
         // A Range that is not an int makes cast<int> raise, so the call fails instead of falling
         // back to a float.
         return py::int_(nuv::Random(Range.cast<int>()));
       },
       py::arg("Range") = py::none(),
-      "The process-wide uniform generator: a float in [0, 1), or with Range an int in 0..Range-1.\n\n"
+      "The calling thread's uniform generator: a float in [0, 1), or with Range an int in 0..Range-1.\n\n"
+      "Each thread has a generator of its own, which starts from the state recorded when the library was\n"
+      "loaded. New threads that are not seeded therefore draw the same numbers; call RandSeed with a\n"
+      "different Seed in each thread to avoid this.\n\n"
       "Returns: float or int.");
-  // Resets the same process-wide generator that Random reads, so the sequence after a given Seed
-  // repeats.
-  m.def("RandSeed", &nuv::RandSeed, py::arg("Seed"), "Restarts the uniform generator from Seed.");
-  // Seeds from the clock, so the sequence differs between runs.
-  m.def("Randomize", &nuv::Randomize, "Seeds the uniform generator from the clock.");
+  // Resets the generator that Random reads on the calling thread, so the sequence after a given
+  // Seed repeats there. The generators of other threads are not touched.
+  m.def("RandSeed", &nuv::RandSeed, py::arg("Seed"),
+        "Restarts the calling thread's uniform generator from Seed; other threads keep their sequences.");
+  // Seeds from the clock, so the sequence differs between runs; again for the calling thread only.
+  m.def("Randomize", &nuv::Randomize,
+        "Seeds the calling thread's uniform generator from the clock; other threads keep their sequences.");
 }
 
 }  // namespace nuvpy
